When two blocks mapped into real-mode memory overlap, the one mapped first wins. A program that maps a block over part of an older one finds the old bytes at its own segment, and its writes land in the wrong block. The block mapped last should be the one seen wherever blocks overlap, and mapping a segment again should count as mapping it last. The older block must stay reachable outside the overlap. A contiguous range that is only partly covered by a newer block should count as unmapped when resolved, because no single block holds it.

The address map turns a segment:offset pair into a linear address, and mappedFrom looks for a block that contains it. The present loop starts at index 0 and returns from the first block that matches. If the array is filled in mapping order, which the blockCount_ bookkeeping suggests, the oldest matching block always wins. While blocks are disjoint the order makes no difference, but for overlapping blocks it gives the wrong answer.

The header says that mapSegment maps a block at offset 0 of a segment, and that a later map of the same segment replaces the earlier one. A caller can therefore expect segment:0 to be the first byte of the block it has just mapped. That fails when an older block with a different segment value already reaches that linear address. Nothing signals the failure: the mapping succeeds and the accesses go to other storage.

Take a 64-byte block filled with 0x11 at segment 0x1000, then a 16-byte block filled with 0x22 at segment 0x1002. Their linear bases are 65536 and 65568. A lookup of 0x1002:0 starts at 65568, and the present loop tests the older block first. The distance from its base is 32, which is less than 64, so the result begins at byte 32 of the older block and reads 0x11. The newer block is never considered, and a write through the same lookup changes the older block.

The rule I want is that the newest block lies on top. It extends what the header already promises for equal segments to blocks that overlap only in part. Rejecting overlaps with an exception is the other obvious choice, but it would make mapSegment fail for calls that it accepts today. Segments sixteen bytes apart overlap very easily, so I prefer a defined result to a new error.

Walking the array from blockCount_ - 1 down to 0 is half of the fix. The other half is the length of the returned span. If the address lies in the older block but a newer block starts further up, the span must stop where the newer block starts. Otherwise a long run would still expose the hidden bytes. So for each newer block that does not contain the address, the loop shortens the visible length to the distance up to that block's base, and the block that finally matches returns at most that many bytes.

With the same two blocks, a lookup of 0x1002:0 now meets the newer block first and reads 0x22. A lookup of 64 bytes from 0x1000:0 passes the newer block, cuts the visible length to 32, and returns the first 32 bytes of the older block. A lookup of 0x1000:48 starts exactly at the end of the newer block, which therefore does not contain it, and it still reads byte 48 of the older block, 0x11.

The effect on resolve needs care. It returns the span only if its size equals count, so a request for 64 bytes from 0x1000:0 now yields an empty span, where today it yields 64 bytes of the older block. That is the right answer, because the 64 addresses belong to two blocks and one contiguous span cannot represent them. It fits the existing treatment of ranges that wrap past offset 0xFFFF, which also count as unmapped. A request for the first 32 bytes still succeeds.

This holds even if the newer block is a window onto the same storage as the older one. In that case single bytes read the same as before, but a range that crosses the edge of the window no longer resolves. I accept this, since an address inside a block can already be reached through any overlapping segment without mapping it twice. The two screen copy routines call both resolve and moveBytes, so it still has to be checked how they treat an empty result, although their blocks probably do not overlap.

Mapping a segment again needs a decision too. At present the existing entry receives the new bytes and keeps its position. Under the new rule that would leave a freshly mapped block beneath others that were mapped before it. I rotate the entry to the end of the used part of the array, which keeps the relative order of the others. It needs no extra slot, and the branch still returns before the capacity check. This matters in practice, because the machine maps VIDEO_SEGMENT itself and the game code maps it again.

The constructor maps the vector table before anything else, so the table is the oldest block. A program block placed over part of it now hides those vectors, whereas today the table hides the block. That follows from the same rule, and I note it in the constructor so that nobody is surprised. Empty blocks are a small trap: they hold no bytes and must not shorten a run, so the helper that computes the distance ignores a block of size 0.

In moveBytes I expect that only the comment has to change. It already works in runs and moves bytes from the lowest address up, so shorter runs should simply mean more of them. The visible length can never drop to 0 because of a newer block, since a block further up is at least one byte away, so a mapped address is not mistaken for an unmapped one. The header's private comment on mappedFrom mentions only the end of the holding block, and it should gain the second limit when the header is next touched.

A test should use the two blocks above and pin down the byte at 0x1002:0, a write there that leaves the older block alone, and the older bytes on both sides of the overlap. It should check that 32 bytes from 0x1000:0 resolve and 64 do not, and that a 64-byte move picks up 32 old, 16 new and 16 old bytes. A last case maps segment 0x1000 again and expects its block to be on top.

@@ -11,6 +11,21 @@
 // that overlaps them, as on the machine.
 constexpr uint32_t linear(uint16_t segment, uint16_t offset) { return static_cast<uint32_t>(segment) * 16u + offset; }
 
+// Whether a linear address lies in the block of size bytes that starts at base.
+constexpr bool covers(uint32_t base, std::size_t size, uint32_t address)
+{
+    return address >= base && address - base < size;
+}
+
+// How many of the limit bytes from start on come before the block of size bytes at base. All of
+// them do when the block is empty or does not start further up.
+constexpr std::size_t bytesBefore(uint32_t base, std::size_t size, uint32_t start, std::size_t limit)
+{
+    if (size == 0 || base <= start)
+        return limit;
+    return std::min<std::size_t>(limit, base - start);
+}
+
 constexpr uint16_t vectorOffset(int n)
 {
     // INT takes a byte operand: there are 256 vectors of 4 bytes.
@@ -21,14 +36,20 @@
 
 RealModeMemory::RealModeMemory()
 {
+    // The vector table is the oldest block: a block that a program maps over part of it hides
+    // that part.
     mapSegment(VECTOR_TABLE_SEGMENT, vectorTable_);
     setInterruptVector(9, {BIOS_KEYBOARD_SEGMENT, BIOS_KEYBOARD_OFFSET});
 }
 
 void RealModeMemory::mapSegment(uint16_t segment, std::span<std::byte> block)
 {
+    // blocks_ is kept in mapping order, oldest first, because the newest block is the one seen
+    // where blocks overlap. A segment that is mapped again becomes the newest, so its entry
+    // moves to the end.
     if (Block* existing = find(segment)) {
         existing->bytes = block;
+        std::rotate(existing, existing + 1, blocks_.data() + blockCount_);
         return;
     }
     if (blockCount_ == static_cast<int>(blocks_.size()))
@@ -48,14 +69,18 @@
 
 std::span<std::byte> RealModeMemory::mappedFrom(uint16_t segment, uint16_t offset, std::size_t limit)
 {
+    // The newest block that holds the address is the one seen there. A still newer block further
+    // up hides what lies beneath it, so the run also ends where such a block starts.
     const uint32_t start = linear(segment, offset);
-    for (int i = 0; i < blockCount_; ++i) {
-        Block& block = blocks_[static_cast<std::size_t>(i)];
+    std::size_t visible = limit;
+    for (int i = blockCount_ - 1; i >= 0; --i) {
+        const Block& block = blocks_[static_cast<std::size_t>(i)];
         const uint32_t base = linear(block.segment, 0);
-        if (start >= base && start - base < block.bytes.size()) {
-            const std::size_t available = block.bytes.size() - (start - base);
-            return block.bytes.subspan(start - base, std::min(available, limit));
+        if (covers(base, block.bytes.size(), start)) {
+            const std::span<std::byte> rest = block.bytes.subspan(start - base);
+            return rest.first(std::min(rest.size(), visible));
         }
+        visible = bytesBefore(base, block.bytes.size(), start, visible);
     }
     return {};
 }
@@ -66,6 +91,8 @@
     // contiguous span can express: it counts as unmapped.
     if (static_cast<std::size_t>(offset) + count > 0x10000)
         return {};
+    // A run shorter than count leaves its block or meets a newer one on the way. No single block
+    // holds the whole range then, so it counts as unmapped too.
     const std::span<std::byte> bytes = mappedFrom(segment, offset, count);
     return bytes.size() == count ? bytes : std::span<std::byte>{};
 }
@@ -112,9 +139,10 @@
     uint16_t sourceSegment, uint16_t sourceOffset, uint16_t targetSegment, uint16_t targetOffset, uint16_t count)
 {
     // Like a repeated byte string move: offsets advance and wrap within their segments. Runs are
-    // taken as whole spans where both sides are mapped, but the bytes are still moved one at a
-    // time from the lowest address up, so an overlapping move repeats its pattern as the
-    // machine's does.
+    // taken as whole spans where both sides are mapped, and a new run starts where either side
+    // passes into another block, be it the next one or a newer one lying over the first. The
+    // bytes are still moved one at a time from the lowest address up, so an overlapping move
+    // repeats its pattern as the machine's does.
     std::size_t remaining = count;
     while (remaining > 0) {
         const std::size_t beforeWrap = 0x10000 - std::max<std::size_t>(sourceOffset, targetOffset);
